The merge passes keep more bookkeeping than they need. The closest-pair merge tracks a change counter per box beside a flag for boxes that are gone, only to recognise outdated pairs. The sweep carries two flags for facts that its box counts already give. Both passes filter a vector of boxes in place with their own hand-written loop. Readers must check that all of this agrees before they can touch the merging rules. Please simplify it, so that each fact is kept in one place, while mergeDamage returns the same boxes in the same order.

The merging rules themselves are short, but they sit among state that exists only to support them. In mergeClosest, each queued Pair carries its waste, two indices and two stamps, and the function keeps a stamp vector next to the gone vector. In mergeSweep, the flag merged is set inside a doubly nested loop that already has a flag of its own, grew. Both functions also contain the same kept counter idiom, which moves surviving boxes to the front and then resizes.

The stamps answer one question: may a popped pair still be trusted? A pair stops being right in two ways. One of its boxes has been merged away, or one has grown so that the recorded waste is no longer the real one. The gone vector covers the first case completely. For the second, I can ask directly whether the waste of the two boxes, computed now, equals the waste in the pair. That needs no history, because the boxes themselves are the only source of the answer.

This test is slightly weaker than the stamp test, so I have to show that the difference is harmless. A pair can be queued, one box can grow, and the new waste can happen to equal the old one. The stamps reject the older entry, while the comparison of wastes accepts it. However, after a merge the loop queues a fresh pair of the grown box with every other live box, so an entry with the same waste, i and j is also in the queue. Since operator> orders by exactly those three fields, both entries have the same rank, and the merge reads the current boxes rather than anything saved in the pair. The choice of pair and the resulting box are therefore identical.

Take mergeClosest with maxRects 1 and the boxes {0, 0, 10, 10}, {0, 200, 10, 210} and {0, 300, 10, 310}. The pair (1, 2) has waste 1100 - 200 = 900 and goes first, which makes boxes[1] {0, 200, 10, 310} with 1100 pixels. The pair (0, 1) was queued with waste 2100 - 200 = 1900, and the fresh one has waste 3100 - 100 - 1100, again 1900. Today the old entry is skipped if it is popped first, because boxes[1] now has stamp 1 and the entry says 0, and the fresh one then merges. With the comparison, whichever entry comes first merges. Either way the result is {0, 0, 10, 310}.

The case where rejection matters is different. With {0, 0, 10, 10}, {0, 200, 10, 210} and {100, 200, 110, 210}, the pair (1, 2) again has waste 900 and merges first, into {0, 200, 110, 210}. The old pair (0, 1) still says 1900, but the union with the first box now covers 110 by 210 pixels, so its real waste is 23100 - 100 - 1100 = 21900. The stamps reject the old entry today, and 21900 != 1900 rejects it afterwards. The fresh pair then merges into {0, 0, 110, 210} in both versions.

I considered going further and dropping gone as well, for example by marking a removed box as empty. That would tie the function to the promise that no input box is empty, and it would mix a marker into the data being merged. Dropping the queue and searching all pairs again after every merge would be simpler still, but it costs more work per merge. Keeping gone and the queue while removing the stamps gives the simplification without either drawback. The extra cost is one union and three areas for each popped pair whose boxes are both live, which is small beside the queue operations.

In the sweep, merged can come from the counts. Each input box is either pushed to closed, left in open, or united into another box, and each union removes exactly one box from open. Once open has been appended to closed, fewer boxes there than in boxes means that something merged, and equal sizes mean that nothing did. The comparison must happen before the swap, since the two vectors trade places there. The same argument replaces grew: a pass over open that merged something leaves it shorter than it was.

I also want the growing loop in a function of its own, so that the sweep reads as closing, absorbing and opening. It has to keep its exact visiting order. A merged box is overwritten by the last open box, and the index does not advance, so the moved box is examined next against the grown box. Because worthMerging depends on the current size of the box, restarting from the beginning after each merge could choose differently, so I leave that order alone.

The two filtering loops can share one small helper that takes a predicate on the index. Passing the index rather than the box suits both uses, since gone is a vector parallel to boxes. std::erase_if would be the obvious library choice, but its predicate receives only the element, and the sweep also pushes rejected boxes to closed, where the order matters. With the helper, the index is asked once and in turn, before its box can be overwritten, so closed receives boxes in the same order as now.

The closing condition turns from a reason to drop into a reason to keep, so < becomes >=. A box with y1 + kMergeSlack exactly equal to box.y0 stays open today and must continue to do so. The widening cast to int64_t stays as well.

No caller needs to change: Graphics.cpp passes damage_ with kMaxDamageRects, and the signature of mergeDamage is untouched. The tests that call it with limits of 12 and 4 should pass as they are. If a case is added, the two triples above with a limit of 1 are good candidates, because they pin down a pair whose waste survives a merge and a pair whose waste does not. A box exactly at the slack boundary would guard the inverted comparison.

@@ -8,6 +8,33 @@
 namespace engine {
 
 namespace {
+
+// Keeps the boxes whose index passes, in their order. Asks once for each index, in turn, while the
+// box there is still its own.
+template <typename Keep>
+void keepOnly(std::vector<PixelBox>& boxes, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (keep(i)) boxes[kept++] = boxes[i];
+    boxes.resize(kept);
+}
+
+// Moves the open boxes worth merging with the box into it, again while it grows.
+void absorbOpen(std::vector<PixelBox>& open, PixelBox& box) {
+    size_t before;
+    do {
+        before = open.size();
+        for (size_t i = 0; i < open.size();) {
+            if (worthMerging(open[i], box)) {
+                box = unite(open[i], box);
+                open[i] = open.back();
+                open.pop_back();
+            } else {
+                ++i;
+            }
+        }
+    } while (open.size() < before);
+}
 
 // One sweep down the boxes by their tops. Each box takes in the open boxes worth merging with it,
 // again while it grows. A box whose bottom lies more than the slack above the sweep is closed: a
@@ -20,32 +47,18 @@
     });
     std::vector<PixelBox> open, closed;
     closed.reserve(boxes.size());
-    bool merged = false;
     for (PixelBox box : boxes) {
-        size_t kept = 0;
-        for (const PixelBox& o : open) {
-            if (static_cast<int64_t>(o.y1) + kMergeSlack < box.y0)
-                closed.push_back(o);
-            else
-                open[kept++] = o;
-        }
-        open.resize(kept);
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < open.size();) {
-                if (worthMerging(open[i], box)) {
-                    box = unite(open[i], box);
-                    open[i] = open.back();
-                    open.pop_back();
-                    grew = merged = true;
-                } else {
-                    ++i;
-                }
-            }
-        }
+        keepOnly(open, [&](size_t i) {
+            if (static_cast<int64_t>(open[i].y1) + kMergeSlack >= box.y0) return true;
+            closed.push_back(open[i]);
+            return false;
+        });
+        absorbOpen(open, box);
         open.push_back(box);
     }
     closed.insert(closed.end(), open.begin(), open.end());
+    // Each merge leaves one box fewer.
+    bool merged = closed.size() < boxes.size();
     boxes.swap(closed);
     return merged;
 }
@@ -60,17 +73,16 @@
     struct Pair {
         int64_t waste;
         size_t i, j;
-        uint32_t stampI, stampJ;
         bool operator>(const Pair& o) const { return std::tie(waste, i, j) > std::tie(o.waste, o.i, o.j); }
     };
-    // A box's stamp changes whenever it grows or goes, which leaves its queued pairs stale.
-    std::vector<uint32_t> stamp(boxes.size(), 0);
     std::vector<bool> gone(boxes.size(), false);
     std::priority_queue<Pair, std::vector<Pair>, std::greater<>> pairs;
+    auto waste = [&](size_t i, size_t j) {
+        return area(unite(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
+    };
     auto push = [&](size_t i, size_t j) {
         if (i > j) std::swap(i, j);
-        int64_t waste = area(unite(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
-        pairs.push({waste, i, j, stamp[i], stamp[j]});
+        pairs.push({waste(i, j), i, j});
     };
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
@@ -78,19 +90,16 @@
     for (size_t left = boxes.size(); left > maxRects;) {
         Pair p = pairs.top();
         pairs.pop();
-        if (gone[p.i] || gone[p.j] || stamp[p.i] != p.stampI || stamp[p.j] != p.stampJ) continue;
+        // A box may have gone or grown since the pair was queued. A pair of boxes still here whose
+        // waste is unchanged ranks just as a fresh one would.
+        if (gone[p.i] || gone[p.j] || waste(p.i, p.j) != p.waste) continue;
         boxes[p.i] = unite(boxes[p.i], boxes[p.j]);
         gone[p.j] = true;
-        ++stamp[p.i];
-        ++stamp[p.j];
         --left;
         for (size_t k = 0; k < boxes.size(); ++k)
             if (k != p.i && !gone[k]) push(p.i, k);
     }
-    size_t kept = 0;
-    for (size_t k = 0; k < boxes.size(); ++k)
-        if (!gone[k]) boxes[kept++] = boxes[k];
-    boxes.resize(kept);
+    keepOnly(boxes, [&](size_t k) { return !gone[k]; });
 }
 
 } // namespace
